The OpenCode tests say that auto and bypass never read OPENCODE_CONFIG_CONTENT, yet with that variable set they only check that an auto turn is not refused. Cover bypass too, and check that neither value puts anything into the child's environment, whether the configuration is usable or not.

The comment "Auto and bypass never read it." promises more than the check below it proves. That check builds one turn with Permissions::Auto against the value "[1]" and looks only at has_value(). Bypass is not tried there, and the env of the resulting command is not looked at. The ask checks that end in "no --auto for ask" pin the rewritten variable for ask, but they have no counterpart showing that the other two values leave it alone.

This matters because an entry in TurnCommand::env replaces the inherited variable. If bypass started to go through the ask path, its turn would be refused for "[1]", and the present lines would still pass. If auto started to send a rewritten configuration to the child, has_value() would still be true and nothing here would fail. Given {"model":"m"}, that mistake would add the shell and edit rules to a turn whose agent did not ask for them.

I want the same loop over Auto and Bypass in both situations: with the usable configuration, right after the ask checks, and with "[1]", where the single Auto check stands now. Each round requires a command and then an empty env. For "[1]" with Bypass, the present lines check nothing, while the new ones expect a value and no environment entries. For "[1]" with Auto, the has_value() check stays and the empty env is new. I could compare the command with one built from an unset variable, but a new session gets a random id, so the arguments would differ between the two. An empty env states the point directly.

The loops use ASSERT_TRUE before reading env, so a refused turn fails cleanly instead of dereferencing an error. permissions_name() goes into the failure message, because otherwise the two rounds could not be told apart. The harness itself probably behaves this way already, as the comment says, so only the tests need to change.

@@ -138,6 +138,14 @@
                                 {"OPENCODE_CONFIG_CONTENT", R"({"model":"m","permissions":[)" + rules + "]}"}}));
     // The last argument is the agent's own "m"; bypass would have put --auto after it.
     EXPECT_EQ(command->args.back(), "m") << "no --auto for ask";
+
+    // With the same configuration the other two values add no rules, so they set nothing in the
+    // child's environment.
+    for (const auto permissions : {config::Permissions::Auto, config::Permissions::Bypass}) {
+        auto plain = opencode.build_turn_command(opencode_agent(permissions), {}, "go");
+        ASSERT_TRUE(plain.has_value()) << config::permissions_name(permissions);
+        EXPECT_TRUE(plain->env.empty()) << config::permissions_name(permissions);
+    }
 }
 
 TEST(AgentOpenCode, AConfigurationThatCannotTakeTheRulesRefusesTheTurn) {
@@ -164,9 +172,14 @@
                                        c.why + ". Fix it there, or use another permissions value.")
             << c.current;
     }
-    // Auto and bypass never read it.
+    // Auto and bypass never read it, so a value that ask refuses does not stop their turn, and
+    // they set nothing in its place.
     const OpenCodeHarness broken(env_of({{"OPENCODE_CONFIG_CONTENT", "[1]"}}));
-    EXPECT_TRUE(broken.build_turn_command(opencode_agent(config::Permissions::Auto), {}, "go").has_value());
+    for (const auto permissions : {config::Permissions::Auto, config::Permissions::Bypass}) {
+        auto plain = broken.build_turn_command(opencode_agent(permissions), {}, "go");
+        ASSERT_TRUE(plain.has_value()) << config::permissions_name(permissions);
+        EXPECT_TRUE(plain->env.empty()) << config::permissions_name(permissions);
+    }
     // A value that is not UTF-8 counts as none.
     const OpenCodeHarness not_utf8(env_of({{"OPENCODE_CONFIG_CONTENT", "{\"a\":\"\xff\"}"}}));
     auto command = not_utf8.build_turn_command(opencode_agent(config::Permissions::Ask), {}, "go");
